Setting up the numbered pane buttons in TChoicePlotDlg is harder to follow than it should be. buttonIds first holds grid positions and only later control ids, and SetupWindow hides the six buttons in one loop, then looks some of them up again in another to show them. Simplify both steps so the numbering is easier to check. Ids, captions, list entries and button visibility must stay as they are.

The constructor fills buttonIds in two stages. It first assigns the positions 1 to 6, in an order that depends on whether there are more than three panes. A loop then adds IDC_PANE_BUTTON_FIRST - 1 to each element, and a second installs the command handlers. Between the first two stages, a member whose name promises control ids holds something else, and the - 1 exists only because the positions count from one. SetupWindow has a similar detour: one loop captions and hides all six buttons, and a second loop, bounded by shown, adds the list entries and looks up the buttons of visible panes again to show them. To learn whether button i ends up visible, I have to combine both loops.

I keep the two orders as literal tables, but as zero-based offsets in a local array, cellOfNumber. One loop then computes each id, stores it in buttonIds and installs its handler, so the member receives nothing but ids. The column order could also be computed as i / 2 + i % 2 * 3, but the table can be checked against the grid at a glance and the formula cannot. In SetupWindow, one loop over the six numbers is enough: a number with a pane gets a list entry, every button gets its caption, and Show receives the final state directly.

With four panes, the present code starts from 1, 4, 2, 5, 3, 6 and turns these into IDC_PANE_BUTTON_FIRST plus 0, 3, 1, 4, 2, 5. The new table holds those offsets directly, so the ids are identical. If the third of the four panes is hidden, the present code hides all six buttons and then shows those captioned "1", "2" and "4", while the list gets "1" to "4". The new loop calls Show(true) for the same three buttons and Show(false) for "3", "5" and "6", and adds the same four entries in the same order.

The pane count still has to guard the access to panes_[i], because the loop now always runs to six. The && with hasPane ensures that visible is read only for an existing pane. With no panes, the list stays empty and every button is hidden, as now. With more than six, the loop bound kButtons takes over the role of the std::min, so later panes are still not offered. Buttons without a pane must keep their captions, since ButtonNumber takes the pane number from the caption; I say so in a comment.

buttonIds is a public member and ChooseByButton is called with control ids from outside, so the id order must not move. A test should pin buttonIds for three and for four panes, and the captions, visibility and list count for a window with one hidden pane. A case with seven panes would cover the upper limit. TSetAxisDlg goes through the same constructor and SetupWindow, so it gets the same buttons without any change of its own.

@@ -83,28 +83,31 @@
   if (resourceId == kSetAxisDialogResource) CreateControls(this, kAxisRows);
   CreateControls(this, kButtonRows);
   paneList = ControlById<TComboBox>(IDC_PANE_LIST);
-  // Up to three panes the numbers run along the rows, with more down the columns.
-  buttonIds = panes.size() <= 3 ? std::array<int, kButtons>{1, 2, 3, 4, 5, 6}
-                                : std::array<int, kButtons>{1, 4, 2, 5, 3, 6};
-  // The table gives positions 1 to 6, turned here into control ids. With four panes, captions "1"
-  // and "2" stand in the first column, "3" and "4" in the second.
-  for (int& id : buttonIds) id += IDC_PANE_BUTTON_FIRST - 1;
-  for (int id : buttonIds) SetCommandHandler(id, [this, id] { ChooseByButton(id); });
+  // Up to three panes the numbers run along the rows, with more down the columns: with four panes,
+  // captions "1" and "2" stand in the first column, "3" and "4" in the second. The cells are
+  // counted from 0 along the rows, as the control ids are.
+  const auto cellOfNumber = panes.size() <= 3 ? std::array<int, kButtons>{0, 1, 2, 3, 4, 5}
+                                              : std::array<int, kButtons>{0, 3, 1, 4, 2, 5};
+  for (int i = 0; i < kButtons; ++i) {
+    const int id = IDC_PANE_BUTTON_FIRST + cellOfNumber[i];
+    buttonIds[i] = id;
+    SetCommandHandler(id, [this, id] { ChooseByButton(id); });
+  }
 }
 
 void TChoicePlotDlg::SetupWindow() {
   TDialog::SetupWindow();
-  for (int i = 0; i < kButtons; ++i) {
-    auto* button = ControlById<TButton>(buttonIds[i]);
-    button->SetText(OneDigit(i + 1));
-    button->Show(false);
-  }
   // Panes after the sixth are not offered. A hidden pane keeps its list entry, so a list index is
   // always the pane index, but gets no button.
-  const int shown = std::min(static_cast<int>(panes_.size()), kButtons);
-  for (int i = 0; i < shown; ++i) {
-    paneList->AddString(OneDigit(i + 1));
-    if (panes_[i]->visible) ControlById<TButton>(buttonIds[i])->Show(true);
+  const int paneCount = static_cast<int>(panes_.size());
+  for (int i = 0; i < kButtons; ++i) {
+    const std::string number = OneDigit(i + 1);
+    const bool hasPane = i < paneCount;
+    if (hasPane) paneList->AddString(number);
+    // Hidden buttons are captioned too: ButtonNumber reads the pane from the caption.
+    auto* button = ControlById<TButton>(buttonIds[i]);
+    button->SetText(number);
+    button->Show(hasPane && panes_[i]->visible);
   }
   paneList->SetSelIndex(0);
   chosenByButton_ = false;
